In line block mode, inserting text that ends with a line break at the start of a bookmarked line pushes that line's text down but leaves its bookmark on the first inserted line. The bookmark should follow the text it marks, so that jumping to it still reaches the right place.

InsertTextLines splits the caret line into head and tail at cx. When cx is 0 and endsWithLf is true, head is empty and the whole text of the line becomes tail, which ends up on a row further down. Nothing here touches the line's attribute. The line store's Put keeps the attribute of the row it writes, so the bookmark stays at row cy, which now holds the first inserted piece.

Take row 5 with the text "alpha" and bookmark 3, and insert "x\r\ny\r\n" at column 0. Rows 5 to 7 become "x", "y" and "alpha". Today bookmark 3 is on row 5, beside "x". With the change it is on row 7, beside "alpha", which is also where the caret goes. If the caret is at column 2 instead, "al" stays on row 5, so the bookmark stays there too.

I decide at the split whether the bookmark moves, and I move the attribute once the rows are in place. With a final line break caretCol stays 0, so target.Y should be the first row of the tail with or without word wrap, and one move before SetCaretY serves both cases. Inserting the new lines above row cy would also carry the bookmark along, but it would change which rows are rewritten and which index the store reports as inserted. TakeAttribute and SetAttribute are both journaled by the store, so undo should put the bookmark back on row 5.

Some cases must keep the bookmark where it is. A soft-wrap continuation at column 0 is the middle of a longer line, and its attribute carries the Wrapped mark, so it must not move. An empty line has no text for the bookmark to follow. Text without a final line break joins its last piece to the old line, so I leave that case alone. A test should pin down the row 5 example with and without word wrap, its undo, and the column 2 case.

@@ -909,6 +909,12 @@
     }
     const std::string head = line.substr(0, static_cast<size_t>(cx));
     const std::string tail = line.substr(static_cast<size_t>(cx));
+    // Whole lines that go in at the start of a line push all of its text down, and its bookmark
+    // goes with that text. The start of a continuation row is inside a line, and an empty line has
+    // no text to follow: there the bookmark stays.
+    const TQzLineAttribute* caretAttr = lines_.Attribute(cy);
+    const bool bookmarkMoves = endsWithLf && cx == 0 && !tail.empty() &&
+                               caretAttr && !caretAttr->Wrapped && caretAttr->Bookmark != -2;
     std::vector<std::string> out;
     out.reserve(k + 1);
     int caretCol = 0;
@@ -956,6 +962,8 @@
         target.Y += lines_.Count() - before;
         StoreCaret(TPoint(cx, cy));
     }
+    // After a final line end the caret's row is the first row of the text pushed down.
+    if (bookmarkMoves) lines_.SetAttribute(target.Y, lines_.TakeAttribute(cy));
     SetCaretY(target.Y);
     SetCaretX(target.X);
     modified_ = true;
